The dark-palette test holds each window text, and each help page line it checks, to 4.5:1. A passing run leaves no trace of how close any of them came, and a failure message does not say where in the window the text sits. When KNOBELFUX_BILDER is set, the run should also leave a table in that folder, `dunkel-kontrast.tsv`, listing these measurements weakest first, with colours, window, object, area and text. It should create the folder if it is missing. If pictures or table cannot be written, the test should fail instead of passing silently. The limits stay as they are.

The test reads contrast from pixels. For each text, `pruefeTexte` computes a `Befund` with the ground colour, the text colour and the ratio between them, then checks the ratio with `EXPECT_GE` against 4.5. After that check the `Befund` goes out of scope. On success nothing remains of it, and on failure only the message remains.

That message is useful but incomplete. It names the window, the text, the object name and the two colours, and the assertion itself prints the ratio. It does not give the area that was read, although the lambda has just computed it as `imFenster`. Somebody who opens the kept picture therefore has to search for the text by eye.

The passing case matters more to me. A text at 4.6 and a text at 12 look identical in a green run. A small change to a colour can push the first one below the limit, and nothing warns that it was close. A table of the measurements, sorted so that the weakest comes first, answers that question directly.

The switch for such output already exists. `KNOBELFUX_BILDER` names a folder for pictures, and the table belongs beside them, because its areas are coordinates in those pictures. A second environment variable would only let the two drift apart. Printing the rows to the test output is the other obvious choice, but every ordinary run would then carry them, and they could not easily be opened as a table.

The present picture code also has a weakness that would affect the table. Both places that keep a picture ignore the result of `bild.save`. Take `KNOBELFUX_BILDER=bilder/neu` where that folder does not exist. `QImage::save` returns false, nobody looks at it, and the run passes with no pictures at all. With the new code `ablageort` first calls `mkpath`, so the folder is there and the pictures arrive in it. If the folder cannot be made or written to, `EXPECT_TRUE` reports that with the path.

Failing the test for this is deliberate. The expectation is only reached when the variable is set, which means that somebody asked for the files. With the variable unset, `ablageort` returns an empty string, and neither a picture nor the table is attempted. An ordinary run therefore gains no new way to fail from the file system. The picture names keep their form, `dunkel-` plus the window's name.

For the data I use a plain struct, `Textmessung`, which holds the window, the object name, the text, the area and the `Befund`. The fixture collects these in a vector. Each measurement is recorded before its `EXPECT_GE`, so failing texts are in the table as well. The help page has its own loop over strips of 20 pixels, and I record a strip inside the existing condition `zeile.verhaeltnis > 1.5`. Empty strips are not judged today, and they would otherwise fill the top of the table with meaningless ratios near 1.

The table is written in `TearDown`, before the base class takes the window down. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early, so a run that stops halfway still keeps what it measured until then. That is exactly the run in which somebody wants to look. If nothing was measured, no table is written.

Rounding needs some care. The ratio is printed with two decimals, so a text at 4.496 appears as 4.50 although it fails the check. A reader would then see a failing text that seems to meet the limit. I add a column that says `low` or `ok`, decided from the unrounded value. The limit becomes the constant `kLesbarAb`, used by both assertions and by the table, so that the column cannot disagree with the checks. Its value is 4.5, so no check gets looser or stricter.

An area of a single colour is the other special case. `lies` then finds no colour that stands out, leaves `text` as an invalid `QColor` and keeps the ratio at 1.0. `QColor::name()` returns `#000000` for an invalid colour, which would claim that there is black text. The table writes `-` instead. The failure message keeps its wording, so it is still built from `name()`.

The format is tab-separated because the texts can contain commas, semicolons and quotation marks. A tab or a line break inside a text would still split a row, so the text goes through `simplified()`, which turns each run of whitespace into one space. The failure message continues to show the text unchanged. The sort is stable, so texts with equal ratios stay in the order in which the windows were read.

Building the table is a function that takes the measurements and returns a string, separate from the function that writes the file. That lets me test it without a main window and without touching the environment. These tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so they go under `DunkelBericht` and not `Dunkel`.

One test should pin the order, the columns and the rounding. I give it a strong text at 21.0, one exactly at 4.5 and one at 4.496 whose text contains a line break. The expected first row starts with `4.50` and `low`, the second with `4.50` and `ok`, and the third with `21.00` and `ok`. The ratios are set by hand there, so the test does not depend on floating-point results of the luminance formula.

A second test should pin the step from pixels to a row. An image filled with the colour (40, 40, 44) gives the ratio 1.00, the text colour `-` and the ground `#28282c`. After a few pixels are set to (230, 230, 230), `lies` must return that colour as the text and a ratio above the limit, while the ground stays the same. This also covers `lies` itself on an input whose answer is known in advance, which is worthwhile because both contrast checks rest on it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pragwerk
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window painted with a dark desktop's palette: each text stands out from its ground,
-// read from the pixels the window draws. KNOBELFUX_BILDER=<folder> keeps the pictures.
+// read from the pixels the window draws. KNOBELFUX_BILDER=<folder> keeps the pictures, and
+// beside them dunkel-kontrast.tsv: what was measured, the weakest contrast first.
 #include "fenster.h"
 #include "hilfe.h"
 #include "info_dlg.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,77 @@
   return b;
 }
 
+// The contrast normal text needs against its ground.
+constexpr double kLesbarAb = 4.5;
+
+// One text as it was read: where it stands in the window's picture, and what was found there.
+struct Textmessung {
+  QString fenster;
+  QString objekt;
+  QString text;
+  QRect bereich;
+  Befund befund;
+};
+
+// The measurements as a table, tabs between the columns, the weakest contrast first. The
+// second column judges the exact ratio: 4.496 is written 4.50 and is still too low.
+QString kontrastBericht(std::vector<Textmessung> messungen)
+{
+  std::stable_sort(messungen.begin(), messungen.end(), [](const Textmessung& a, const Textmessung& b) {
+    return a.befund.verhaeltnis < b.befund.verhaeltnis;
+  });
+  // An area of one colour has no text colour.
+  const auto farbe = [](const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("-"); };
+  QString tabelle = QStringLiteral("contrast\tresult\ttext colour\tground\twindow\tobject\tx\ty\twidth\theight\ttext\n");
+  for (const Textmessung& m : messungen) {
+    const QStringList spalten{
+        QString::number(m.befund.verhaeltnis, 'f', 2),
+        m.befund.verhaeltnis >= kLesbarAb ? QStringLiteral("ok") : QStringLiteral("low"),
+        farbe(m.befund.text),
+        farbe(m.befund.grund),
+        m.fenster,
+        m.objekt,
+        QString::number(m.bereich.x()),
+        QString::number(m.bereich.y()),
+        QString::number(m.bereich.width()),
+        QString::number(m.bereich.height()),
+        m.text.simplified(),  // no tab or line break of its own
+    };
+    tabelle += spalten.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return tabelle;
+}
+
+// Where a file of this name is kept: in the folder KNOBELFUX_BILDER names, made if it is
+// missing. Empty when nothing is to be kept.
+QString ablageort(const QString& name)
+{
+  const QString ordner = qEnvironmentVariable("KNOBELFUX_BILDER");
+  if (ordner.isEmpty())
+    return {};
+  EXPECT_TRUE(QDir().mkpath(ordner)) << "no folder " << ordner.toStdString();
+  return QDir(ordner).filePath(name);
+}
+
+void behalteBild(const QImage& bild, const QString& name)
+{
+  if (const QString datei = ablageort(name); !datei.isEmpty()) {
+    EXPECT_TRUE(bild.save(datei)) << "not written: " << datei.toStdString();
+  }
+}
+
+void behalteBericht(const std::vector<Textmessung>& messungen)
+{
+  if (messungen.empty())
+    return;
+  if (const QString datei = ablageort(QStringLiteral("dunkel-kontrast.tsv")); !datei.isEmpty()) {
+    const QByteArray inhalt = kontrastBericht(messungen).toUtf8();
+    QFile ziel(datei);
+    EXPECT_TRUE(ziel.open(QIODevice::WriteOnly) && ziel.write(inhalt) == inhalt.size() && ziel.flush())
+        << "not written: " << datei.toStdString();
+  }
+}
+
 class Dunkel : public MitFenster {
 protected:
   void vorEinrichten() override
@@ -81,6 +154,8 @@
 
   void TearDown() override
   {
+    // Also after a test that stopped halfway: what it measured until then.
+    behalteBericht(messungen_);
     MitFenster::TearDown();
     QApplication::setPalette(hell_);
   }
@@ -91,8 +166,7 @@
   {
     QApplication::processEvents();
     const QImage bild = w->grab().toImage();
-    if (const QString ordner = qEnvironmentVariable("KNOBELFUX_BILDER"); !ordner.isEmpty())
-      bild.save(QDir(ordner).filePath(QStringLiteral("dunkel-%1.png").arg(QLatin1String(name))));
+    behalteBild(bild, QStringLiteral("dunkel-%1.png").arg(QLatin1String(name)));
     int geprueft = 0;
     const auto pruefe = [&](QWidget* wo, QRect bereich, const QString& text) {
       // Only words and numbers: a lone "…" or "–" is too thin to reach its full colour.
@@ -102,8 +176,10 @@
       const QRect imFenster(wo->mapTo(w, bereich.topLeft()), bereich.size());
       const Befund b = lies(bild, imFenster);
       ++geprueft;
-      EXPECT_GE(b.verhaeltnis, 4.5) << name << ": \"" << text.toStdString() << "\" (" << wo->objectName().toStdString()
-                                    << ") " << b.text.name().toStdString() << " on " << b.grund.name().toStdString();
+      messungen_.push_back({QString::fromLatin1(name), wo->objectName(), text, imFenster, b});
+      EXPECT_GE(b.verhaeltnis, kLesbarAb) << name << ": \"" << text.toStdString() << "\" ("
+                                          << wo->objectName().toStdString() << ") " << b.text.name().toStdString()
+                                          << " on " << b.grund.name().toStdString();
     };
     for (QWidget* kind : w->findChildren<QWidget*>()) {
       if (!kind->isVisibleTo(w) || !kind->isEnabled() || kind->window() != w)
@@ -132,7 +208,46 @@
   }
 
   QPalette hell_;
+  std::vector<Textmessung> messungen_;  // every text held to kLesbarAb, for the report
 };
+
+TEST(DunkelBericht, ListsTheWeakestTextFirst)
+{
+  const auto messung = [](const QString& text, double verhaeltnis) {
+    const Befund b{QColor(0, 0, 0), QColor(120, 120, 120), verhaeltnis};
+    return Textmessung{QStringLiteral("spiel"), QStringLiteral("lbl_urteil"), text, QRect(3, 4, 50, 20), b};
+  };
+  const std::vector<Textmessung> messungen{messung(QStringLiteral("stark"), 21.0),
+                                           messung(QStringLiteral("genau"), kLesbarAb),
+                                           messung(QStringLiteral("zwei\nZeilen"), 4.496)};
+  const QStringList zeilen = kontrastBericht(messungen).split(QLatin1Char('\n'));
+  // The heading, a line for each text, and nothing after the last line's end.
+  ASSERT_EQ(zeilen.size(), 5);
+  EXPECT_EQ(zeilen.at(1).toStdString(), "4.50\tlow\t#787878\t#000000\tspiel\tlbl_urteil\t3\t4\t50\t20\tzwei Zeilen");
+  EXPECT_EQ(zeilen.at(2).toStdString(), "4.50\tok\t#787878\t#000000\tspiel\tlbl_urteil\t3\t4\t50\t20\tgenau");
+  EXPECT_EQ(zeilen.at(3).toStdString(), "21.00\tok\t#787878\t#000000\tspiel\tlbl_urteil\t3\t4\t50\t20\tstark");
+  EXPECT_TRUE(zeilen.at(4).isEmpty());
+}
+
+TEST(DunkelBericht, AnAreaOfOneColourHasNoTextColour)
+{
+  QImage bild(40, 20, QImage::Format_RGB32);
+  bild.fill(QColor(40, 40, 44));
+  const Befund leer = lies(bild, bild.rect());
+  EXPECT_FALSE(leer.text.isValid());
+  const std::vector<Textmessung> messungen{{QStringLiteral("info"), QString(), QStringLiteral("weg"), bild.rect(), leer}};
+  const QStringList zeilen = kontrastBericht(messungen).split(QLatin1Char('\n'));
+  ASSERT_EQ(zeilen.size(), 3);
+  EXPECT_EQ(zeilen.at(1).toStdString(), "1.00\tlow\t-\t#28282c\tinfo\t\t0\t0\t40\t20\tweg");
+
+  // A few light pixels are its text; the ground stays the most frequent colour.
+  for (int x = 10; x < 20; ++x)
+    bild.setPixelColor(x, 10, QColor(230, 230, 230));
+  const Befund beschriftet = lies(bild, bild.rect());
+  EXPECT_EQ(beschriftet.text.name().toStdString(), "#e6e6e6");
+  EXPECT_EQ(beschriftet.grund.name().toStdString(), "#28282c");
+  EXPECT_GE(beschriftet.verhaeltnis, kLesbarAb);
+}
 
 TEST_F(Dunkel, EveryWindowKeepsItsTextReadable)
 {
@@ -199,12 +314,14 @@
   EXPECT_LT(leuchtdichte(hilfe.grund), 0.1) << "the help page on the dark ground";
   // The headings as well as the body text: each line of the page stands out.
   const QImage bild = seite->grab().toImage();
-  if (const QString ordner = qEnvironmentVariable("KNOBELFUX_BILDER"); !ordner.isEmpty())
-    bild.save(QDir(ordner).filePath(QStringLiteral("dunkel-hilfe.png")));
+  behalteBild(bild, QStringLiteral("dunkel-hilfe.png"));
   for (int y = 0; y + 20 < std::min(bild.height(), 200); y += 20) {
-    const Befund zeile = lies(bild, QRect(0, y, bild.width(), 20));
+    const QRect streifen(0, y, bild.width(), 20);
+    const Befund zeile = lies(bild, streifen);
     if (zeile.verhaeltnis > 1.5) {
-      EXPECT_GE(zeile.verhaeltnis, 4.5) << "help, line at " << y << ": " << zeile.text.name().toStdString();
+      messungen_.push_back(
+          {QStringLiteral("hilfe"), seite->objectName(), QStringLiteral("line at %1").arg(y), streifen, zeile});
+      EXPECT_GE(zeile.verhaeltnis, kLesbarAb) << "help, line at " << y << ": " << zeile.text.name().toStdString();
     }
   }
 }
